The volume round-trip test builds a growing list of a few hundred hand-picked volumes, some of them repeated, and runs two assertions for each. The sample still misses the volumes that lie exactly halfway between two percentages, although the test promises that halves round up. It also uses only sinks with equal channels, and boosted sinks are tried at a single volume. Please have the volume tests cover the whole range from muted to twice normal, including uneven channels where balance matters. Keep the cost per volume low and the output short when something breaks.

The loop in `WholePercentagesReadAsSetAndWriteBackToTheSameStep` is the busiest code in these volume tests. Before it checks anything, it fills a `std::vector<pa_volume_t>` without reserving space. For each percentage from 0 to 100 it stores a truncated and a rounded step, then it appends six key-press walks. That gives 432 entries, and some are repeats: muted, for instance, is stored five times.

The work is small, but it is badly spent. The list costs allocations and visits the same volumes again, and yet it remains a sample. Between muted and normal there are only 65537 possible channel volumes, so a list is unnecessary: a counter can visit each of them once without storing anything.

The sample also has a gap in an important place. The comment above the test says that percentages round halves up. A volume lies exactly on a half only at 8192, 24576, 40960 and 57344, which are 12.5 %, 37.5 %, 62.5 % and 87.5 % of normal. None of these four is in the list. The nearest entries to 8192 are 7864 and 8515, so a conversion that rounded halves down would pass the loop.

The channels are a second gap. The loop sets both channels to the same value with `pa_cvolume_set` and then looks only at `values[1]`. The contract of `volumeForFraction` is to keep the balance between channels, and a level read from a volume should give back that same volume. With equal channels, a write that flattened the balance would go unnoticed.

Simply widening the present loop would be the wrong approach. It would run 131074 `EXPECT_EQ` checks, and one mistake in the conversion could print tens of thousands of failures. Each passing assertion also builds a result object for no benefit. I want the loop body to be plain comparisons, with a single assertion about the outcome of the whole sweep.

So I add a small template, `firstFailing`, which takes a range and a predicate and returns the first volume for which the predicate is false. If the predicate holds throughout, it returns `last + 1`. The assertion compares the result with that end value, so a failure names the exact volume. The price is that a sweep reports only its first bad volume, not all of them. For a conversion checked over a continuous range I consider that more useful than a flood of output.

I keep reading and writing back as two separate sweeps. If one predicate covered both, a misread percentage could hide a wrong write, whereas the present loop reports the two independently. The message for the reading sweep also gives the expected percentage and the one read from even channels, so the two figures from the old assertion are still there when a failure occurs.

No existing check may get weaker. Every value in the old list lies between muted and normal, so the new range contains all of them. I also keep the even-channel case next to the uneven one, by checking `stereo(v, v)` and `stereo(v / 2, v)` at each step. The write-back comparison uses `pa_cvolume_equal`, which covers both channels and the channel count, so it is stricter than looking at `values[1]` alone.

Two example inputs show the difference. For 21626, the present expression gives 2195368 / 65536, which is 33 in integer arithmetic, and `printedPercent` gives the same 33. For 8192, the present loop checks nothing. The new sweep computes 851968 / 65536, which is exactly 13, and requires the shown level of 0.125 to read as 13 as well. `percentValue` is documented to round halves away from zero, so that expectation follows from its contract.

At 8192 the uneven volume has channels of 4096 and 8192. Its shown level is still 0.125, because the loudest channel decides, and writing that level back must leave both 4096 and 8192 in place. At muted, both forms are all zeros. At normal, `volumeForFraction` may return either the same volume or nothing, so I keep `value_or` with the original volume, as the loop does today.

Boosted sinks have a similar weakness. The edge test tries 150 % of normal, which is far from the boundary. A mistake exactly one step above normal, at 65537, would not show up there. I therefore sweep from 65537 to 131072 and require that the level reads as 1.0 and that a request for full volume returns nothing. Both follow from what the two functions promise for a sink above normal. The existing 150 % checks stay as they are.

The last check in the round-trip test raises 65535 by one sixteenth and expects exactly 65536. The same must hold from 61440 upwards, because 61440 is fifteen sixteenths of normal and one more sixteenth reaches full. At 61440 the requested fraction is exactly 1.0, while at 65535 it is above 1 and has to be capped. Sweeping that range covers both situations and still includes the value checked today. I test that the result is present before reading it, so a missing value fails the sweep instead of being dereferenced.

The cost deserves a frank description. The total number of volumes visited grows a great deal, so the test as a whole does more work than before. What falls is the cost of each step: no list, no repeated volumes in a sweep and no assertion per volume, only a few small structures on the stack and some arithmetic. I expect the sweeps to remain quick, but I have not measured them, so that is still to be checked.

The surrounding text has to follow. The opening comment speaks of whole percentages only, so it should describe the wider range. `std::lround` is no longer needed once the list is gone, so `<cmath>` gives way to `<cstdint>`, which the percentage helpers need for `std::int64_t`. The explanation of how the server and desktops store volumes is still worth keeping, because it says why these steps matter, and I extend it to say that they all fall inside the range being swept.

@@ -2,8 +2,9 @@
  * Checks how Pulse sink facts map to a transport and how Pulse channel volumes turn into a shown
  * fraction and back. The first test is table-driven: each row builds `PulseSinkFacts` through the
  * `sink` helper and compares `transportForSink` with the expected transport. The volume tests
- * probe the edges of `pulse::shownVolume` and `pulse::volumeForFraction`. They include boosted
- * sinks and the round trip of every whole percentage that the server or a desktop may store.
+ * probe the edges of `pulse::shownVolume` and `pulse::volumeForFraction`. They also sweep the
+ * channel volumes one by one: the round trip from muted to normal, which contains whatever whole
+ * percentage the server or a desktop may store, and boosted sinks up to twice normal.
  */
 #include "VeskPlatform/Audio/PulseSinkTransport.h"
 #include "VeskKit/Foundation/StepLevel.h"
@@ -13,7 +14,7 @@
 
 #include <pulse/def.h>
 
-#include <cmath>
+#include <cstdint>
 
 using namespace vesk;
 
@@ -34,6 +35,35 @@
     facts.activePortName = QString::fromLatin1(portName);
     facts.activePortDescription = QString::fromLatin1(portDescription);
     return facts;
+}
+
+// A stereo volume. Unequal channels reveal a check that reads the wrong one or flattens the balance.
+pa_cvolume stereo(pa_volume_t left, pa_volume_t right) {
+    pa_cvolume volume;
+    pa_cvolume_set(&volume, 2, right);
+    volume.values[0] = left;
+    return volume;
+}
+
+// The whole percentage shown for a sink's volume; negative when no volume is shown.
+std::int64_t shownPercent(const pa_cvolume& volume) {
+    return percentValue(pulse::shownVolume(volume).value_or(-1));
+}
+
+// The whole percentage pactl prints for a channel volume, in integer arithmetic, so halves round
+// up. 21626 gives 2195368 / 65536 = 33.
+std::int64_t printedPercent(pa_volume_t v) {
+    return (std::int64_t(v) * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM;
+}
+
+// The first volume from `first` to `last` for which `holds` is false, or `last + 1` when there is
+// none. A sweep makes one assertion about this result instead of one per volume, which keeps each
+// step cheap and a broken conversion from printing thousands of failures.
+template <typename Holds> pa_volume_t firstFailing(pa_volume_t first, pa_volume_t last, Holds holds) {
+    pa_volume_t v = first;
+    while (v <= last && holds(v))
+        ++v;
+    return v;
 }
 
 } // namespace
@@ -118,42 +148,56 @@
     const auto lowered = pulse::volumeForFraction(volume, 0.9375);
     ASSERT_TRUE(lowered.has_value()) << "a volume-down key still lowers a boosted sink";
     EXPECT_EQ(lowered->values[0], pa_volume_t(0.9375 * PA_VOLUME_NORM + 0.5));
+
+    // The same holds from the first step above normal (65537) to twice normal: the sink reads as
+    // full, and asking for full leaves it alone.
+    const pa_volume_t disturbed =
+        firstFailing(PA_VOLUME_NORM + 1, PA_VOLUME_NORM * 2, [](pa_volume_t v) {
+            const pa_cvolume boosted = stereo(v / 2, v);
+            return pulse::shownVolume(boosted) == 1.0 && !pulse::volumeForFraction(boosted, 1.0);
+        });
+    EXPECT_EQ(disturbed, PA_VOLUME_NORM * 2 + 1) << "a boosted sink reads as full and stays boosted";
 }
 
 // The server keeps a whole percentage p as the step just below p of normal (what
 // `pactl set-sink-volume ... p%` stores) or as the nearest step (a desktop's slider); a
 // desktop's keys add 5 %, 6 % or 1 % of normal per press, from anywhere. pactl prints
-// each as its nearest whole percentage, halves up.
+// each as its nearest whole percentage, halves up. All of these steps lie between muted and
+// normal, so the test takes each step of that range, with even channels and with a quieter left.
 TEST(PulseVolumeTest, WholePercentagesReadAsSetAndWriteBackToTheSameStep) {
-    // For each p, both the truncated step p × 65536 / 100 and the rounded step are stored. For p =
-    // 33 these are 21626 (from 21626.88) and 21627.
-    std::vector<pa_volume_t> stored;
-    for (int p = 0; p <= 100; ++p)
-        stored.insert(stored.end(), {p * 65536u / 100, pa_volume_t(std::lround(p * 655.36))});
-    // These are key-press walks in steps of 3276, 3932 and 655, each started from 0 and from 22937
-    // and run up to normal.
-    for (pa_volume_t step : {3276u, 3932u, 655u})
-        for (pa_volume_t from : {0u, 22937u})
-            for (pa_volume_t v = from; v <= PA_VOLUME_NORM; v += step)
-                stored.push_back(v);
+    // The range includes the exact halves 8192, 24576, 40960 and 57344 (12.5 % reads as 13).
+    const pa_volume_t misread = firstFailing(PA_VOLUME_MUTED, PA_VOLUME_NORM, [](pa_volume_t v) {
+        const std::int64_t printed = printedPercent(v);
+        return shownPercent(stereo(v, v)) == printed && shownPercent(stereo(v / 2, v)) == printed;
+    });
+    EXPECT_EQ(misread, PA_VOLUME_NORM + 1)
+        << "expected " << printedPercent(misread) << " %, even channels read "
+        << shownPercent(stereo(misread, misread)) << " %";
+
+    // Nothing to write leaves the sink alone too.
+    const auto writesBack = [](const pa_cvolume& before) {
+        const double level = pulse::shownVolume(before).value_or(-1);
+        const pa_cvolume after = pulse::volumeForFraction(before, level).value_or(before);
+        return pa_cvolume_equal(&after, &before) != 0;
+    };
+    const pa_volume_t moved = firstFailing(PA_VOLUME_MUTED, PA_VOLUME_NORM, [&](pa_volume_t v) {
+        return writesBack(stereo(v, v)) && writesBack(stereo(v / 2, v));
+    });
+    EXPECT_EQ(moved, PA_VOLUME_NORM + 1) << "the level shown writes back the same channels";
+
     pa_cvolume volume;
-    for (pa_volume_t v : stored) {
-        pa_cvolume_set(&volume, 2, v);
-        const double level = pulse::shownVolume(volume).value_or(-1);
-        // The expected percentage is (v × 100 + 32768) / 65536 in integer arithmetic, so halves
-        // round up. v = 21626 gives 2195368 / 65536 = 33.
-        EXPECT_EQ(percentValue(level), std::int64_t(v * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM) << v;
-        // Nothing to write leaves the sink alone too.
-        EXPECT_EQ(pulse::volumeForFraction(volume, level).value_or(volume).values[1], v) << v;
-    }
     // Three sixteenths of normal is 12288, which is 18.75 %, and it must read as 19.
     pa_cvolume_set(&volume, 2, PA_VOLUME_NORM * 3 / 16);
     EXPECT_EQ(percentValue(*pulse::shownVolume(volume)), 19)
         << "a key's 1/16 steps read as pactl prints them";
-    // 65535 reads as 100 %. One sixteenth added on top must land on exactly normal (65536) rather
-    // than above it.
-    pa_cvolume_set(&volume, 2, PA_VOLUME_NORM - 1);
-    EXPECT_EQ(pulse::volumeForFraction(volume, *pulse::shownVolume(volume) + 0.0625)->values[0],
-              PA_VOLUME_NORM)
-        << "a key step up from what reads 100 % reaches full";
-}
+    // One sixteenth added to anything from fifteen sixteenths of normal (61440) up must land on
+    // exactly normal (65536) rather than above it. The last such step, 65535, reads as 100 %.
+    const pa_volume_t missesFull =
+        firstFailing(PA_VOLUME_NORM * 15 / 16, PA_VOLUME_NORM - 1, [](pa_volume_t v) {
+            const pa_cvolume before = stereo(v, v);
+            const double level = pulse::shownVolume(before).value_or(-1);
+            const auto raised = pulse::volumeForFraction(before, level + 0.0625);
+            return raised.has_value() && raised->values[0] == PA_VOLUME_NORM;
+        });
+    EXPECT_EQ(missesFull, PA_VOLUME_NORM) << "a key step up from the last sixteenth reaches full";
+}
